The tests that check where the time-zone pop-up sits and how wide it becomes spell out the same things several times: how to find what is in the menu bar's right corner, whether the pop-up's controls fit inside the bar, and how long to wait for the layout to come to rest. The tool-bar test also builds its new project by hand. A change to any of these has to be repeated in several places, where one copy is easily missed. Each should be stated once and shared by these tests, with the same checks still made.

Three tests deal with the placement of the time-zone pop-up: PopUpSitsAtTheRightEndOfTheMenuBarOnce, PopUpGrowsWithTheZonesItLists and PopUpMovesToAToolBarOfItsOwnWhenTheMenuBarCornerIsTaken. They ask the same few questions of the window, and each one writes out the full expression every time. The first test reads cornerWidget(Qt::TopRightCorner) from the menu bar three times, and the tool-bar test reads it once more. The growth test runs the same loop of five processEvents() calls twice, and twice compares the menu bar's rect with the geometry of the pop-up's parent.

The repetition also scatters the explanations. The reason for five rounds of events stands only above the first loop, so a reader who starts at the second one finds a bare number. The remark that the controls and the bar's rect share coordinates likewise stands only at the first containment check. If someone raised the number of rounds in one loop, the other would silently keep the old value, and the two measurements in one test would rest on different waits.

I put these pieces into the ZMDisplayTimeZoneTest fixture, next to its data members. timeZoneControls() returns the parent of the pop-up, menuBarCorner() returns what the right corner holds, menuBarHoldsControls() answers the containment question, and settleLayout() runs the event rounds. The comments move along with the code they explain, so each reason is written where the rule is. The first three can reach m_controller directly, which free functions in the anonymous namespace could do only by taking the controller as a parameter.

I keep the expectations themselves in the tests. A helper that contained EXPECT_EQ for the corner would report its failures at the helper's line, and it would hide which widget is expected. That matters because the expected value differs: it is controls in one test, nullptr after the pop-up is deleted, and other once another widget has taken the corner. Returning the widget lets each test state its own expectation, and a failure still points to the test's line.

The tool-bar test is the odd one at its start. It makes the ZMDocument, initialises it and calls makeWindow() itself, while the test about the right end of the menu bar simply calls openNewProject(). The fixture function probably does the same three steps after dropping any earlier controller, and at the start of a test there is none to drop, so the resulting window should be the same. The one difference is how a failure travels. A fatal assertion inside a called function returns only from that function, whereas the present ASSERT_TRUE ends the test body. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it touches a controller that was never made.

For the tool-bar test, take the moment after the two layouts. Under the present lines the menu bar's right corner is read through the local window and must equal other. Under the new lines menuBarCorner() obtains the same window from m_controller and reads the same corner, so it must again equal other. In the first test the reading after the pop-up is deleted has to give nullptr, and it still does, because menuBarCorner() never goes through the pop-up.

The containment check behaves alike in both forms as well. Suppose the bar's rect starts at 0 and is 1000 pixels wide and 24 high, and the controls start at 700 with a width of 300 and the same height. The rect contains them, and the check passes before and after. If the controls instead started at 800 with that width, they would reach 1100 and both forms would give false. The new form gets the parent through timeZonePopUpButton(), which should be the very combo box the test holds in popUp.

There is one limit to respect. timeZoneControls() dereferences the pop-up, so it must not be called once the pop-up has been deleted. The first test fetches controls before the deletion and does not ask for it again, and I say this in the comment on the function so that a later test does not run into it.

settleLayout() keeps the count at five and touches no state of the fixture, so it can be static. I considered waiting for a condition on the width instead, but that would change what the growth test measures: it would then wait until the expected width arrives, where today it checks the width after a fixed number of rounds. Keeping the loop as it is leaves the timing of both measurements alone.

No new test is needed, since the program's behaviour is not involved. What has to hold is that the three tests make the same comparisons as before: the corner in four places, the containment twice, and the width against both the size hint and the earlier wide value. The local window stays in all three, because they still use it for other things, such as finding child widgets or hiding the window. Everything called is already in use in these tests, apart from the gtest macro, so no include changes.

@@ -196,6 +196,33 @@
         QAction item;
         item.setData(lookupText);
         m_controller->switchDisplayTimeZoneAction(&item);
+    }
+
+    // The widget that holds the pop-up and the button beside it. It is this widget that is placed
+    // in the window, so the checks on position look at it and not at the pop-up. To be asked for
+    // only while the pop-up exists.
+    QWidget *timeZoneControls() const { return m_controller->timeZonePopUpButton()->parentWidget(); }
+
+    // What sits in the right corner of the menu bar, or null when the corner is free.
+    QWidget *menuBarCorner() const
+    {
+        return m_controller->window()->menuBar()->cornerWidget(Qt::TopRightCorner);
+    }
+
+    // Whether the controls lie wholly inside the menu bar. They are a child of the bar, so their
+    // geometry and the bar's rect are in the same coordinates. This catches a pop-up that grew
+    // past the edge.
+    bool menuBarHoldsControls() const
+    {
+        return m_controller->window()->menuBar()->rect().contains(timeZoneControls()->geometry());
+    }
+
+    // One layout pass can post another, so a single round of events might measure the pop-up
+    // before it has its final width.
+    static void settleLayout()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
     }
 
     // Members are destroyed in reverse order: first the controller, then the document it points
@@ -485,16 +512,14 @@
 {
     openNewProject();
     ZMParentWindow *window = m_controller->window();
-    // The pop-up and the button beside it share this parent, and it is the parent that sits in the
-    // corner. The checks on position therefore look at it and not at the pop-up.
-    QWidget *controls = m_controller->timeZonePopUpButton()->parentWidget();
-    EXPECT_EQ(window->menuBar()->cornerWidget(Qt::TopRightCorner), controls);
+    QWidget *controls = timeZoneControls();
+    EXPECT_EQ(menuBarCorner(), controls);
 
     // Laying out again must leave the same widget in the corner and create no second pop-up, which
     // the search by object name below would find.
     m_controller->layoutTimezoneMenu();
     m_controller->layoutTimezoneMenu();
-    EXPECT_EQ(window->menuBar()->cornerWidget(Qt::TopRightCorner), controls);
+    EXPECT_EQ(menuBarCorner(), controls);
     EXPECT_EQ(window->findChildren<QComboBox *>(QStringLiteral("timeZonePopUpButton")).size(), 1);
 
     // Dropping the pop-up (as the closing window does) takes the button beside it along.
@@ -503,7 +528,7 @@
     // running here, so the pending deletions are carried out explicitly before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->findChild<QToolButton *>(QStringLiteral("otherTimeZonesButton")), nullptr);
-    EXPECT_EQ(window->menuBar()->cornerWidget(Qt::TopRightCorner), nullptr);
+    EXPECT_EQ(menuBarCorner(), nullptr);
     // Nothing is checked after this call. It only has to return although the pop-up no longer
     // exists.
     m_controller->layoutTimezoneMenu();
@@ -523,15 +548,10 @@
     const VKTimeZone zone = vk_timeZoneWithName(QStringLiteral("America/Argentina/Buenos_Aires"));
     m_controller->registerTimeZone(zone);
     m_controller->setDisplayTimeZone(zone);
-    // One layout pass can post another, so a single round of events might measure the pop-up
-    // before it has its final width.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settleLayout();
     EXPECT_EQ(popUp->currentText(), QStringLiteral("America/Argentina/Buenos_Aires"));
     EXPECT_GE(popUp->width(), popUp->sizeHint().width());
-    // The controls are a child of the menu bar, so their geometry and the bar's rect are in the
-    // same coordinates. This catches a pop-up that grew past the edge.
-    EXPECT_TRUE(window->menuBar()->rect().contains(popUp->parentWidget()->geometry()));
+    EXPECT_TRUE(menuBarHoldsControls());
     const int wide = popUp->width();
 
     // Back to "GMT" with the keyboard on the open list: the pop-up is as narrow as "GMT" again
@@ -543,25 +563,22 @@
     // sent to the list.
     list->setCurrentIndex(list->model()->index(popUp->findText(QStringLiteral("GMT")), 0));
     QTest::keyClick(list, Qt::Key_Return);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settleLayout();
     EXPECT_EQ(popUp->currentText(), QStringLiteral("GMT"));
     EXPECT_EQ(m_controller->displayTimeZone().zemlografDisplayName(), QStringLiteral("GMT"));
     // A small shrink must not pass, so the pop-up has to lose more than the width of a good part
     // of the long name. If it was 220 pixels wide and that text takes 100, it must now be under
     // 120.
     EXPECT_LT(popUp->width(), wide - popUp->fontMetrics().horizontalAdvance(QStringLiteral("Argentina/Buenos")));
-    EXPECT_TRUE(window->menuBar()->rect().contains(popUp->parentWidget()->geometry()));
+    EXPECT_TRUE(menuBarHoldsControls());
     window->hide();
 }
 
 TEST_F(ZMDisplayTimeZoneTest, PopUpMovesToAToolBarOfItsOwnWhenTheMenuBarCornerIsTaken)
 {
-    m_document = std::make_unique<ZMDocument>();
-    ASSERT_TRUE(m_document->initWithType(ZMDocument::TypeIdentifier));
-    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(openNewProject());
     ZMParentWindow *window = m_controller->window();
-    QWidget *controls = m_controller->timeZonePopUpButton()->parentWidget();
+    QWidget *controls = timeZoneControls();
     auto *other = new QWidget;
     // The pop-up's controls already sit in the corner from the making of the window, and this
     // widget takes the corner from them. The next layout has to find them another place.
@@ -573,7 +590,7 @@
     // Two layouts still give one tool bar: the second finds the controls already housed.
     ASSERT_EQ(bars.size(), 1);
     EXPECT_EQ(controls->parentWidget(), bars.first());
-    EXPECT_EQ(window->menuBar()->cornerWidget(Qt::TopRightCorner), other);
+    EXPECT_EQ(menuBarCorner(), other);
 
     // Freeing the corner later does not move it again.
     window->menuBar()->setCornerWidget(nullptr, Qt::TopRightCorner);
